The phone and box parts of the current grid each keep their select list and headers as separate parallel lists, and the phone start date is patched in by a fixed index. The two product queries also repeat the same select list. Adding or moving a column therefore means matching several places by hand, and a slip puts values under the wrong header without any error. Please have each grid section's columns described once, with header, source and date handling together, and the product select list written once. The rows, texts, order and products returned must stay as they are today.

The function currentGridRows builds its phone and box parts from two long blocks of nearly the same code. Each block has a SELECT with its own column list, a header row typed out as a separate list, and a loop that copies every selected value into a line by position. Nothing connects the two lists except that somebody counted them correctly. Both are right at present, so this is a maintenance problem and not a wrong result on the screen.

The phone block has a third dependency on position. After the loop has copied every value, it overwrites line[6] with the dotted form of beszerelve. Index 6 is right only because beszerelve is the seventh selected column, and a comment has to explain that. If someone selects one more column directly after ph.id, telszam moves to index 6 and is replaced by the date, while the plain beszerelve value moves to index 7. The code still compiles and the query still succeeds, so nothing points out the mistake.

The product queries have a milder form of the same weakness. Both newProducts and searchProducts spell out p.id, p.nev, p.csoport, p.itj and p.nice_name, add productCondition, order by p.csoport first and pass the result to readProducts. The append in readProducts follows the member order of Product, and its comment says that this order matches the SELECT columns. Those columns stand in two other functions, so a new Product member needs both statements changed, and a forgotten one probably leaves the member blank in one of the two lists.

What I want is one description per section in which a column is a single entry: its header, the expression the query selects, and whether the value is a date shown through dottedDate. I call the entry SectionColumn and the section GridSection. The functions phoneSection and boxSection then hold only what really differs between the two: the title row, the table with its alias, and the section's own columns.

A new helper, sectionRows, turns such a description into grid rows. It puts the four location columns, Helykód, Város, Utca and Hsz, in front of the section's own, because both sections start with them and take the last three from the same joins. The SELECT list, the header row and the reading loop all walk this one list. A column can then be moved or added with a single entry, and its header and date handling move with it.

I considered a smaller repair: find beszerelve by name in the result and keep the two blocks. That removes the index but leaves the headers as a separate list beside the SELECT, which is the larger part of the risk. I also considered making the header text the SQL alias and reading it back from the result's field names. That would put accented screen texts into statements and tie the display to how the server returns names, so I prefer a plain table in the code.

Reading by position is safe in the new form, because the statement is generated from the same list that the loop walks. Entry k of the list is selected column k + 1, and Row::value takes a 1-based position. The aliases varos, utca and tname are no longer needed, since no value of these sections is fetched by name any more. For a dotted column the helper calls date() on the value, which is what Row::date does after its lookup by name, so dottedDate receives the same date.

Take a phone with provlocation_id 12, town Pécs, street Kossuth, hsz 5, id 7, telszam 123456 and a beszerelve of 4 May 2016. The present lines copy ten values and then set line[6] to 2016.05.04, so the row starts 12, Pécs, Kossuth, 5, 7, 123456, 2016.05.04. Under the new lines the first four cells come from the location columns, the next two from Telkód and Telszám, and the kezd entry is marked dotted, so the seventh cell is 2016.05.04 again. Telkönyv, FtLimit and FtLimitFix follow in both cases.

The box section needs one decision. Its ch_date is shown today as the plain trimmed text of the value and does not go through dottedDate, although its header is Beszerelve. I keep that by leaving the entry unmarked. The two title rows also differ in the length of their first run of dashes, so each section carries its complete title row and I do not generate the dashes.

The SQL changes only in form. In the box query the join to digit_types now comes before the join to provlocations by being part of the section's from text, which is where it already stands. Each statement still filters on the sub_id of the section's own table and orders by that table's id. A failed or empty query still adds no section at all, because rowCount is zero in both cases and the helper returns an empty list before it builds the title.

For the products I replace readProducts with queryProducts, which owns the SELECT list, the shared filter, the first sort key and the reading. A caller passes its own condition and the second sort key. The column names then stand directly above the append that has to match them. I keep the brace initialisation as it is, because five members read by name a few lines below their SELECT do not justify a table of member pointers.

The order of the conditions shifts slightly. The search currently has the status check, then productCondition, then the LIKE, whereas queryProducts puts the caller's conditions first and productCondition last. All of them are joined by AND and productCondition brings its own parentheses, so the same rows qualify. For ids 12 and 34 the present statement filters on p.id IN (12,34) and sorts by p.csoport, p.id, and the new one does the same. A condition with a bare OR would break the grouping, so the comment on queryProducts forbids it.

The signatures of currentGridRows, newProducts and searchProducts stay as they are. The loyalty window passes the result of currentGridRows straight into its text grid, and the existing tests call newProducts and searchProducts directly, so all of them keep compiling and receive the same values. The comment at the top of the file says that the cells methods fix the column order of the grids. That is not true of the phone and box sections, so I name the functions that fix their columns.

A test should pin down the grid for a subscriber with one phone and one box: a blank row, the title, the headers and then the data row, with the installation date under kezd in dotted form and every row as long as its header row. A subscriber with neither should get only the service rows. For the products, one search by name and one form with a ticked box are enough to show that the shared query keeps its filter and sorts by name in the first case and by id in the second.

@@ -3,7 +3,8 @@
  * with phone and box sections, the products the form's ticks ask for, a free product search, and
  * the work-order text derived from current and wanted products. productCondition is the one filter
  * shared by the product queries: an itj among serviceCodes or the group kPackageGroup. The cells
- * methods fix the column order of the grids.
+ * methods fix the column order of the service rows and of the product grids; phoneSection and
+ * boxSection fix the columns of the sections below the service rows.
  */
 #include "loyalty/loyalty_services.h"
 
@@ -17,6 +18,85 @@
 namespace ktv::loyalty {
 
 namespace {
+
+// One column of a grid section: its header on the screen and what the query selects for it.
+struct SectionColumn {
+    QString header;
+    QString expression;
+    bool dotted = false; // a date field, shown through dottedDate
+};
+
+// A section of the current grid below the service rows. alias names the section's own table
+// within from; that table must have the columns id, sub_id and provlocation_id.
+struct GridSection {
+    QStringList title;
+    QString alias;
+    QString from;
+    QList<SectionColumn> columns; // shown after the four location columns
+};
+
+GridSection phoneSection() {
+    return {{"-------", "Telefon(ok)", "-------------"},
+            "ph",
+            "phones ph",
+            {{"Telkód", "ph.id"},
+             {"Telszám", "ph.telszam"},
+             {"kezd", "ph.beszerelve", true},
+             {"Telkönyv", "ph.telkonyv"},
+             {"FtLimit", "ph.ftlimit"},
+             {"FtLimitFix", "ph.ftlimit_fix"}}};
+}
+
+GridSection boxSection() {
+    // ch_date is not marked as dotted: it keeps its plain text form.
+    return {{"------", "BOX(ok)", "-------------"},
+            "d",
+            "digits d LEFT JOIN digit_types t ON t.id=d.digit_type_id",
+            {{"Boxkód", "d.id"},
+             {"DigitName", "t.name"},
+             {"DigitType", "t.`type`"},
+             {"Serial", "d.serial"},
+             {"Beszerelve", "d.ch_date"}}};
+}
+
+// The rows of one section for the subscriber id sub (a number literal). The SELECT list, the
+// header row and the reading of the values all follow the one list of columns.
+QList<QStringList> sectionRows(Context &ctx, const GridSection &section, const QString &sub) {
+    const QList<SectionColumn> columns =
+        QList<SectionColumn>{{"Helykód", section.alias + QStringLiteral(".provlocation_id")},
+                             {"Város", "ci.name"},
+                             {"Utca", "st.name"},
+                             {"Hsz", "pl.hsz"}} +
+        section.columns;
+    QStringList headers, expressions;
+    for (const SectionColumn &c : columns) {
+        headers << c.header;
+        expressions << c.expression;
+    }
+    Result r =
+        SQL(ctx, QStringLiteral("SELECT ") + expressions.join(QStringLiteral(", ")) +
+                     QStringLiteral(" FROM ") + section.from +
+                     QStringLiteral(" LEFT JOIN provlocations pl ON pl.id=") + section.alias +
+                     QStringLiteral(".provlocation_id LEFT JOIN cities ci ON ci.id=pl.city_id "
+                                    "LEFT JOIN streets st ON st.id=pl.street_id WHERE ") +
+                     section.alias + QStringLiteral(".sub_id=") + sub +
+                     QStringLiteral(" ORDER BY ") + section.alias + QStringLiteral(".id"));
+    // A failed or empty query adds no section. Otherwise a blank row, a title row and a header row
+    // precede one row per record.
+    if (r.rowCount() == 0) return {};
+    QList<QStringList> rows;
+    rows << QStringList() << section.title << headers;
+    for (int i = 1; i <= r.rowCount(); ++i) {
+        const Row row = r.row(i);
+        QStringList line;
+        for (int k = 0; k < columns.size(); ++k) {
+            const Value v = row.value(k + 1);
+            line << (columns[k].dotted ? dottedDate(v.date()) : v.toString().trimmed());
+        }
+        rows << line;
+    }
+    return rows;
+}
 
 QString codeList() {
     QStringList quoted;
@@ -33,7 +113,14 @@
            QLatin1Char(')');
 }
 
-QList<Product> readProducts(Result &r) {
+// Runs one product query and reads its rows. condition is ANDed with productCondition, so it must
+// not hold a bare OR; the products are sorted by csoport, then by the column thenBy.
+QList<Product> queryProducts(Context &ctx, const QString &condition, const QString &thenBy) {
+    Result r = SQL(ctx, QStringLiteral("SELECT p.id, p.nev, p.csoport, p.itj, p.nice_name FROM "
+                                       "products p WHERE ") +
+                            condition + QStringLiteral(" AND ") +
+                            productCondition(QStringLiteral("p")) +
+                            QStringLiteral(" ORDER BY p.csoport, ") + thenBy);
     QList<Product> out;
     for (int i = 1; i <= r.rowCount(); ++i) {
         const Row row = r.row(i);
@@ -120,55 +207,8 @@
     for (const ServiceRow &s : services)
         rows << s.cells();
     const QString sub = sqlInt(subId.trimmed().toLongLong());
-    Result phones =
-        SQL(ctx, QStringLiteral("SELECT ph.provlocation_id, ci.name AS varos, "
-                                "st.name AS utca, pl.hsz, ph.id, ph.telszam, "
-                                "ph.beszerelve, ph.telkonyv, ph.ftlimit, "
-                                "ph.ftlimit_fix FROM phones ph "
-                                "LEFT JOIN provlocations pl ON pl.id=ph.provlocation_id "
-                                "LEFT JOIN cities ci ON ci.id=pl.city_id "
-                                "LEFT JOIN streets st ON st.id=pl.street_id "
-                                "WHERE ph.sub_id=") +
-                     sub + QStringLiteral(" ORDER BY ph.id"));
-    // A failed or empty query adds no section. Otherwise a blank row, a title row and a header row
-    // precede one row per phone, which holds every selected column in order.
-    if (phones.rowCount() > 0) {
-        rows << QStringList() << QStringList{"-------", "Telefon(ok)", "-------------"}
-             << QStringList{"Helykód", "Város", "Utca",     "Hsz",     "Telkód",
-                            "Telszám", "kezd",  "Telkönyv", "FtLimit", "FtLimitFix"};
-        for (int i = 1; i <= phones.rowCount(); ++i) {
-            const Row r = phones.row(i);
-            QStringList line;
-            for (int k = 1; k <= r.size(); ++k)
-                line << r.value(k).toString().trimmed();
-            // Index 6 is the seventh selected column, beszerelve, replaced by its dotted date; its
-            // header is kezd.
-            line[6] = dottedDate(r.date(QStringLiteral("beszerelve")));
-            rows << line;
-        }
-    }
-    Result boxes = SQL(ctx, QStringLiteral("SELECT d.provlocation_id, ci.name AS varos, "
-                                           "st.name AS utca, pl.hsz, d.id, t.name AS tname, "
-                                           "t.`type`, d.serial, d.ch_date FROM digits d "
-                                           "LEFT JOIN digit_types t ON t.id=d.digit_type_id "
-                                           "LEFT JOIN provlocations pl ON pl.id=d.provlocation_id "
-                                           "LEFT JOIN cities ci ON ci.id=pl.city_id "
-                                           "LEFT JOIN streets st ON st.id=pl.street_id "
-                                           "WHERE d.sub_id=") +
-                                sub + QStringLiteral(" ORDER BY d.id"));
-    // Box rows are built the same way, but ch_date keeps its plain text form.
-    if (boxes.rowCount() > 0) {
-        rows << QStringList() << QStringList{"------", "BOX(ok)", "-------------"}
-             << QStringList{"Helykód",   "Város",     "Utca",   "Hsz",       "Boxkód",
-                            "DigitName", "DigitType", "Serial", "Beszerelve"};
-        for (int i = 1; i <= boxes.rowCount(); ++i) {
-            const Row r = boxes.row(i);
-            QStringList line;
-            for (int k = 1; k <= r.size(); ++k)
-                line << r.value(k).toString().trimmed();
-            rows << line;
-        }
-    }
+    rows += sectionRows(ctx, phoneSection(), sub);
+    rows += sectionRows(ctx, boxSection(), sub);
     return rows;
 }
 
@@ -195,26 +235,21 @@
                 ids << QString::number(id.trimmed().toLongLong());
     }
     if (ids.isEmpty()) return {};
-    // productCondition filters again, so a listed id outside the handled codes and kPackageGroup
-    // is dropped without notice.
-    Result r = SQL(ctx, QStringLiteral("SELECT p.id, p.nev, p.csoport, p.itj, p.nice_name FROM "
-                                       "products p WHERE p.id IN (") +
-                            ids.join(QLatin1Char(',')) + QStringLiteral(") AND ") +
-                            productCondition(QStringLiteral("p")) +
-                            QStringLiteral(" ORDER BY p.csoport, p.id"));
-    return readProducts(r);
+    // queryProducts adds productCondition, so a listed id outside the handled codes and
+    // kPackageGroup is dropped without notice.
+    return queryProducts(ctx,
+                         QStringLiteral("p.id IN (") + ids.join(QLatin1Char(',')) +
+                             QLatin1Char(')'),
+                         QStringLiteral("p.id"));
 }
 
 QList<Product> searchProducts(Context &ctx, const QString &text) {
     // A NULL status counts as 1; the name is matched against the LIKE pattern that sqlLike builds
     // from the trimmed text.
-    Result r =
-        SQL(ctx, QStringLiteral("SELECT p.id, p.nev, p.csoport, p.itj, p.nice_name FROM "
-                                "products p WHERE IFNULL(p.status,1)=1 AND ") +
-                     productCondition(QStringLiteral("p")) + QStringLiteral(" AND p.nev LIKE ") +
-                     sqlLike(text.trimmed(), QStringLiteral("%")) +
-                     QStringLiteral(" ORDER BY p.csoport, p.nev"));
-    return readProducts(r);
+    return queryProducts(ctx,
+                         QStringLiteral("IFNULL(p.status,1)=1 AND p.nev LIKE ") +
+                             sqlLike(text.trimmed(), QStringLiteral("%")),
+                         QStringLiteral("p.nev"));
 }
 
 // For each code it takes the first current and the first wanted product with that code. With both
